The Options sheet test only counts the warning boxes after a refusal, so a refused SMTP port that shows the wrong port's message still passes. Check the exact warning for each refusal there, including when two pages hold bad ports, because that text tells the user what to correct.

The loop over the sheet cases ends by comparing prompter.Log.size() with 0 or 1, depending on c.refusing. This proves that a refusal shows one box, but not which box. The port page has two different warnings: the POP3 one names the range 1 to 65535, and the SMTP one names 0 to 65535 and explains that 0 means no sending. If ApplyShownPages led to the wrong one of these, the count would still be 1 and the check would pass.

TRecordingPrompter already logs each box as kind, caption and text, so I can compare the whole log with the expected list. I considered deriving the text from c.focus inside the loop, but that would hide the expectation in the checking code. An optional warning on each case keeps it beside the expected record. It defaults to the port warning kWarning, which a refused proxy port shares, so only the cases refused for the SMTP port have to name kSmtpWarning.

The comment above the count also says that pages after a refusal cannot add warnings. That is only tested when a later page would refuse as well, so I want a case with SMTPPort set to "x" and, with the proxy switched on, ProxyPort set to "70000". The port page should refuse with the focus on SMTPPort, and the record should equal Base(), because the POP3 port is left as it was and the server page is not reached.

For that input the expected log is a single entry, kSmtpWarning. If the POP3 text appeared instead, the present check would compare 1 with 1 and pass, whereas the new one fails and prints both texts. If the server page were asked too, the log would hold two entries and the comparison would fail and show the extra one. When no page refuses, the expected list is empty, which is as strict as the present count of 0.

@@ -318,6 +318,8 @@
         int refusing;
         TOptionControl focus;
         Edit expected;
+        // The refusal's box, when it is not the warning for the POP3 or the proxy port.
+        const char* warning = nullptr;
     } cases[] = {
         {"nothing shown",
          {false, false, false},
@@ -363,7 +365,20 @@
          },
          kPortPageIndex,
          TOptionControl::SMTPPort,
-         [](THttpServerSetting& s) { s.POP3Port = 2110; }},
+         [](THttpServerSetting& s) { s.POP3Port = 2110; },
+         kSmtpWarning},
+        {"two pages bad: the first one's warning alone",
+         {true, true, true},
+         [](TOptionFields& f) {
+             // The server page would refuse 70000 with a box of its own, but it is not reached.
+             f.Port.SMTPPort = "x";
+             f.Server.UseProxy = true;
+             f.Server.ProxyPort = "70000";
+         },
+         kPortPageIndex,
+         TOptionControl::SMTPPort,
+         [](THttpServerSetting&) {},
+         kSmtpWarning},
         {"server refused keeps the port page's write",
          {true, true, true},
          [](TOptionFields& f) {
@@ -411,8 +426,11 @@
         THttpServerSetting expected = Base();
         c.expected(expected);
         EXPECT_EQ(*CurrentSettings(), expected) << c.name;
-        // One refusal, one box: the pages after it are not asked and cannot add warnings.
-        EXPECT_EQ(prompter.Log.size(), c.refusing < 0 ? 0u : 1u) << c.name;
+        // One refusal, one box, with the text for the port at fault: the pages after it are not
+        // asked and cannot add warnings.
+        std::vector<std::string> boxes;
+        if (c.refusing >= 0) boxes.push_back(c.warning != nullptr ? c.warning : kWarning);
+        EXPECT_EQ(prompter.Log, boxes) << c.name;
     }
 }
 
